Several FloatValueTest tests that read a cell from UTF-8 bytes spell out the same steps: make an empty cell, wrap the bytes in a string_view and call USSetValue. In the test for surrounding blanks and control characters, a nested conditional that sums up a cell also sits inside the innermost loop and hides the two checks. Please simplify this, so that reading a new cell from bytes is as short as reading one from a QString, and the loop shows mainly what it checks. Every existing check, input and failure message must stay as strict and as informative as it is now.

The tests have a short way to get a cell from a QString: fromFile makes a TFloatValue, calls the QString overload of USSetValue and returns the cell. The string_view overload has no counterpart, and the comment above fromFile says so, telling tests of the UTF-8 reader to call that overload directly. As a result, the test with the control characters, the test that compares the two readers and the random-number test each declare a cell and then fill it in a second statement.

The cost is small per test, but it falls in the wrong place. The cell has to be declared non-const because it is filled after construction, even where the test never means to change it. In the random-number test this matters for the reader: cell is the original that must survive a change to copy, yet its declaration does not say that it stays fixed.

The loop over the control-character cases is the heaviest of these spots. It converts the QString to a QByteArray, needs a comment explaining that the array keeps the bytes alive, builds a string_view from constData and a cast size, and fills fromBytes. Inside the inner loop it then folds the cell into a string through a nested conditional with its own three-line comment. The two EXPECT_EQ lines, which are the point of the test, come last.

I add a helper next to fromFile that takes a std::string_view, calls the matching USSetValue overload and returns the cell. I call it fromUtf8, because what sets it apart from fromFile is the encoding of its input. A single overloaded fromFile would be shorter still, but a call with a plain literal would then be ambiguous between QString and std::string_view, and the tests would no longer show which reader they exercise. Since the two overloads are separate entry points of the class, I want the name to make the choice visible.

The nested conditional becomes a second helper, dumpOf, with plain early returns. It has only one caller, so the reason is readability and not reuse: the description of the R, S and E forms then stands beside the code that produces them. I keep its meaning exactly, including that any kind other than fkReal and fkString gives E. Giving fkBelowDetection its own letter is tempting, but no text reader is documented to produce that kind, so it would be a new behaviour of the helper without a use.

The lifetime question needs care, because a string_view does not own its bytes. In the control-character loop I hold the UTF-8 form in a std::string from toStdString, which yields UTF-8 just as toUtf8 does. That local lives for the whole loop body, converts to std::string_view by itself and can be streamed into the failure messages directly. The constData call, the cast and the lifetime comment are then unnecessary, and the two messages print the same bytes as before. The cell itself keeps its own number or text, so returning it from fromUtf8 leaves nothing pointing at the argument.

Take the text "\x04.2", which the comment on the folded form already uses. Today its bytes go through the QByteArray and the hand-built view into fromBytes, the cell is fkReal, and the conditional yields "R" plus AsUSText, which is "R0.2", while Text still returns the control character. With the helpers, the same bytes reach the same overload through fromUtf8, and dumpOf takes its first return and gives "R0.2" again. For a text cell holding n/d, both forms give "S'n/d'".

In the random-number test, a text such as "-4.07" is now passed as a std::string to USSetValue through an explicit view. With fromUtf8 the conversion happens at the call, the value is still compared with what strtod gives, and Text must still be "-4.07". The cell can now be const. The check after SetNumber on the copy keeps its worth, because a copy that shared a stored text with the original could still damage it behind the const.

In the test that compares the two readers, QString::fromUtf8(text) is evaluated twice, once for the kept text and once for the QString reader. I hold it in one local and use it for both, so it is plain that the expected text and the reader's input are the same string. Both checks stay, and the message on the equality check still prints the text.

The new signature names std::string_view and the loop now names std::string, so I include <string> and <string_view> directly, even though DataObjects.h already brings them in. The comment on fromFile would become false and has to point to the new helper instead. No new test is needed: the existing cases run through both helpers, and a helper that called the wrong overload would be the one mistake they could miss, which is why the std::string_view parameter is passed on without conversion.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +35,33 @@
     return cell;
 }
 
-// Takes the QString overload of USSetValue; tests of the UTF-8 reader call the string_view
-// overload directly.
+// Takes the QString overload of USSetValue; fromUtf8 takes the string_view one.
 TFloatValue fromFile(const QString &text)
 {
     TFloatValue cell;
     cell.USSetValue(text);
     return cell;
+}
+
+// Not an overload of fromFile: the name shows which of the two readers a test goes through, and
+// a plain literal would fit both.
+TFloatValue fromUtf8(std::string_view utf8)
+{
+    TFloatValue cell;
+    cell.USSetValue(utf8);
+    return cell;
+}
+
+// Folds kind and content into one string: R with the number in invariant form, S with the quoted
+// text, E for any other kind. The text "\x04.2" thus gives R0.2, though Text still returns it
+// unchanged.
+QString dumpOf(const TFloatValue &cell)
+{
+    if (cell.FloatKind() == fkReal)
+        return QStringLiteral("R") + cell.AsUSText();
+    if (cell.FloatKind() == fkString)
+        return QStringLiteral("S'") + cell.Text() + u'\'';
+    return QStringLiteral("E");
 }
 
 TEST(FloatValueTest, NewCellIsARealZeroWithoutText)
@@ -175,19 +197,10 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        // Keeps the bytes alive while the string_view below points into them.
-        const QByteArray utf8 = text.toUtf8();
-        TFloatValue fromBytes;
-        fromBytes.USSetValue(std::string_view(utf8.constData(), size_t(utf8.size())));
-        for (const TFloatValue &cell : {typed(text), fromFile(text), fromBytes}) {
-            // Folds kind and content into one string: R with the number in invariant form, S with
-            // the quoted text, E for any other kind. The text "\x04.2" thus gives R0.2, though
-            // Text still returns it unchanged.
-            const QString dump = cell.FloatKind() == fkReal     ? QStringLiteral("R") + cell.AsUSText()
-                                 : cell.FloatKind() == fkString ? QStringLiteral("S'") + cell.Text() + u'\''
-                                                                : QStringLiteral("E");
-            EXPECT_EQ(dump, QString::fromUtf8(c.dump)) << utf8.toStdString();
-            EXPECT_EQ(cell.Text(), QString::fromUtf16(c.keptText)) << utf8.toStdString();
+        const std::string utf8 = text.toStdString();
+        for (const TFloatValue &cell : {typed(text), fromFile(text), fromUtf8(utf8)}) {
+            EXPECT_EQ(dumpOf(cell), QString::fromUtf8(c.dump)) << utf8;
+            EXPECT_EQ(cell.Text(), QString::fromUtf16(c.keptText)) << utf8;
         }
     }
 }
@@ -221,11 +234,10 @@
                            "1.0",
                            "Ünïcode"};
     for (const char *text : texts) {
-        TFloatValue fromBytes;
-        fromBytes.USSetValue(std::string_view(text));
-        const TFloatValue fromString = fromFile(QString::fromUtf8(text));
-        EXPECT_EQ(fromBytes.Text(), QString::fromUtf8(text));
-        EXPECT_TRUE(fromBytes == fromString) << text;
+        const QString asGiven = QString::fromUtf8(text);
+        const TFloatValue fromBytes = fromUtf8(text);
+        EXPECT_EQ(fromBytes.Text(), asGiven);
+        EXPECT_TRUE(fromBytes == fromFile(asGiven)) << text;
     }
 }
 
@@ -248,8 +260,7 @@
                 text += '.';
             text += char('0' + digit(random));
         }
-        TFloatValue cell;
-        cell.USSetValue(std::string_view(text));
+        const TFloatValue cell = fromUtf8(text);
         ASSERT_EQ(cell.Value(), std::strtod(text.c_str(), nullptr)) << text;
         ASSERT_EQ(cell.Text().toStdString(), text);
         TFloatValue copy = cell;
